The tests for the still picture on the right of the capture window look at its pixels only after a first picture. When a second snapshot follows, they check just the accessibility events, and only for a picture of the same size. A control that went on drawing the earlier still, or drew the new one with the old proportions, would pass. Please cover replacing one picture by another: of the same size, smaller, larger, and of a different shape. A screen reader should also be told the new dimensions when the size changes. Existing checks must stay as strict as they are.

The user of this window can press the capture button again and again, so a still that replaces another still is the normal case. The drawing check in pictureIsStretched builds a fresh window, puts one 2 x 2 bitmap into the control, and samples four points of the grab. That proves the first picture is stretched over the whole 306 x 229 area. It says nothing about what the control draws once it already has a picture.

The accessibility test does show two pictures in a row, but both are imaging::Bitmap(640, 480). After the second one it only compares the number of VisibleDataChanged events with 2. Its own comment says that the description keeps its text for the same size. A description that was computed once and then never renewed would therefore pass as well.

This gap matters because the control is meant to draw the still reduced to the screen's own pixels. A natural way to do that is to keep a scaled copy between paints, and such a copy has to be discarded when the bitmap changes. I have not checked whether the control keeps one, and the test should not depend on it. What it has to pin down is the visible outcome: after the second picture, the control shows the second picture.

A plain coloured picture would be the simplest input, but it is too weak. If the control drew the new bitmap with the old bitmap's dimensions, it could crop a plain picture wrongly and still show the right colour everywhere. A picture in four quarters, each of its own colour, reveals that at the corners. pictureIsStretched already uses this idea with a green top row over red and blue, so I generalise its painting into quarteredPicture, which takes a size and four colours, and let both tests use it.

For the existing 2 x 2 case the helper has to give the same picture. At x = 1, y = 1, the condition 2 * y < size.height() is 2 < 2, which is false and contributes 2. The condition on x is false in the same way and contributes 1. The colour at index 3 is blue, which is what paint(1, 1, 0, 0, 255) writes today. The byte order stays blue, green, red, and each row still starts from scanLine(y), so any padding between rows is left alone.

The samples move into cornerColours, which reads two pixels in from each corner of whatever image it is given. For a 306 x 229 image, right is 303 and bottom is 226, so the points are exactly (2, 2), (303, 2), (2, 226) and (303, 226), as now. pictureIsStretched keeps its exact comparison: the returned list must equal the list of colours that was painted. The size check above it stays too, so that test loses nothing.

The new test takes an earlier and a later size from its data rows. The same-size row uses 640 x 480 twice, because a stale copy identified only by its size would survive there. Going from 1280 x 960 to 8 x 8 and back the other way crosses between reducing and enlarging. The last row goes from 640 x 90 to 90 x 640, so the proportions are swapped between the two pictures. The width of 90 also gives rows of 270 bytes of pixels, which is not a multiple of four, so stepping through rows by scanLine matters there.

The earlier picture is green, red, blue and white, and the later one is white, blue, red and green. No corner keeps its colour. Suppose the control went on showing the first picture in the same-size row. The top left sample would then be (0, 255, 0) where (255, 255, 255) is expected, and the test would fail on a difference of 255 in red. Under the present lines the same fault goes unnoticed in the accessibility test, since the event count is still 2.

The order of steps inside the test is important. Each picture is grabbed before the next is set, and the grab makes the control draw itself. Whatever the control keeps from drawing the earlier picture therefore exists by the time the later one arrives. Setting both pictures and grabbing once would miss a stale copy that is only made during painting. The earlier picture is also compared with its own colours, so a failure tells whether the first or the second drawing is wrong.

For these comparisons I use near with a tolerance of 2 per channel. Some of the pictures are reduced, and averaging many equal pixels can probably round a channel by one step. With colours this far apart, a tolerance of 2 cannot hide a wrong quarter. I do not compare the grabbed size with 306 x 229 here, and cornerColours works from the image's own dimensions, so the new test does not assume a scale of 1. The failure message names the corner, the picture's size and the colour found.

In pictureTellsItChanged I add a third picture of 320 x 240 after the two equal ones. The visible-data count must then be 3, which keeps the rule of one event for each picture. The description must read "A última imagem capturada, de 320 × 240 pixels", where a description that was never renewed would still say 640 × 480. For DescriptionChanged I only require more events than before the third picture, because nothing in that test fixes how many of them one picture sends.

One limit remains: grab draws the control on request, so the new test does not prove that the control schedules a repaint by itself. The VisibleDataChanged count covers the notification to a screen reader, not the repaint, and checking the latter would need the paint events to be observed. I leave that out, because the need here is that the right content is drawn and described. Only test code changes, so the program itself behaves as before.

@@ -40,6 +40,8 @@
     void captionShowsUntilPicture();
     void pictureIsStretched();
     void pictureIsAtDevicePixels();
+    void laterPictureReplacesEarlier_data();
+    void laterPictureReplacesEarlier();
     void glyphsAreAtDevicePixels_data();
     void glyphsAreAtDevicePixels();
     void videoWindowIsBlack();
@@ -163,6 +165,29 @@
     window.Image->pictureChanged();
 }
 
+// A picture in four quarters of one colour each: top left, top right, bottom left, bottom right.
+static imaging::Bitmap quarteredPicture(QSize size, const QList<QColor> &colours)
+{
+    imaging::Bitmap bitmap(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        // A pixel is three bytes in the order blue, green, red.
+        std::uint8_t *pixel = bitmap.scanLine(y);
+        for (int x = 0; x < size.width(); ++x, pixel += 3) {
+            const QColor &colour = colours[(2 * y < size.height() ? 0 : 2) + (2 * x < size.width() ? 0 : 1)];
+            pixel[0] = colour.blue(), pixel[1] = colour.green(), pixel[2] = colour.red();
+        }
+    }
+    return bitmap;
+}
+
+// The colours two pixels in from the image's corners, in the order of quarteredPicture().
+static QList<QColor> cornerColours(const QImage &image)
+{
+    const int right = image.width() - 3, bottom = image.height() - 3;
+    return {QColor(image.pixel(2, 2)), QColor(image.pixel(right, 2)), QColor(image.pixel(2, bottom)),
+            QColor(image.pixel(right, bottom))};
+}
+
 void TestWindowLayout::firstFocus_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -292,16 +317,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
     // Two columns, red on the left and blue on the right; the top row green.
-    imaging::Bitmap bitmap(2, 2);
-    // A pixel is three bytes in the order blue, green, red, so in either row the pixel at x = 1
-    // starts at byte 3.
-    auto paint = [&](int x, int y, int r, int g, int b) {
-        std::uint8_t *pixel = bitmap.scanLine(y) + 3 * x;
-        pixel[0] = b, pixel[1] = g, pixel[2] = r;
-    };
-    paint(0, 0, 0, 255, 0), paint(1, 0, 0, 255, 0);
-    paint(0, 1, 255, 0, 0), paint(1, 1, 0, 0, 255);
-    showPicture(window, std::move(bitmap));
+    const QList<QColor> colours{QColor(0, 255, 0), QColor(0, 255, 0), QColor(255, 0, 0), QColor(0, 0, 255)};
+    showPicture(window, quarteredPicture(QSize(2, 2), colours));
 
     const QImage shown = window.Image->grab().toImage();
     // grab() returns device pixels, so this size and the sample points below apply at a scale of
@@ -309,10 +326,7 @@
     QCOMPARE(shown.size(), QSize(306, 229));
     // The samples lie two pixels in from the corners, far from the middle lines, where stretching
     // 2 x 2 pixels to 306 x 229 may blend neighbouring colours.
-    QCOMPARE(QColor(shown.pixel(2, 2)), QColor(0, 255, 0));
-    QCOMPARE(QColor(shown.pixel(303, 2)), QColor(0, 255, 0));
-    QCOMPARE(QColor(shown.pixel(2, 226)), QColor(255, 0, 0));
-    QCOMPARE(QColor(shown.pixel(303, 226)), QColor(0, 0, 255));
+    QCOMPARE(cornerColours(shown), colours);
 }
 
 // The still is reduced for the screen's own pixels: at a scale of 2, a picture of noise shows
@@ -339,6 +353,39 @@
     // one colour; noise drawn at full resolution has few.
     const double doubled = shareOfDoubledPixels(shown.toImage());
     QVERIFY2(doubled < 0.1, qPrintable(QString("%1 of the 2 x 2 squares are one colour").arg(doubled)));
+}
+
+void TestWindowLayout::laterPictureReplacesEarlier_data()
+{
+    QTest::addColumn<QSize>("earlier");
+    QTest::addColumn<QSize>("later");
+    QTest::newRow("same size") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(1280, 960) << QSize(8, 8);
+    QTest::newRow("larger") << QSize(8, 8) << QSize(1280, 960);
+    QTest::newRow("wide, then tall") << QSize(640, 90) << QSize(90, 640);
+}
+
+// A new snapshot takes the whole place of the one shown before, whatever the sizes of the two.
+void TestWindowLayout::laterPictureReplacesEarlier()
+{
+    QFETCH(QSize, earlier);
+    QFETCH(QSize, later);
+    TFrm_Camera window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // No corner has the same colour in both pictures, so a rest of the earlier one is noticed.
+    const QList<QColor> before{Qt::green, Qt::red, Qt::blue, Qt::white};
+    const QList<QColor> after{Qt::white, Qt::blue, Qt::red, Qt::green};
+    for (const auto &[size, colours] : {std::pair(earlier, before), std::pair(later, after)}) {
+        showPicture(window, quarteredPicture(size, colours));
+        // grab() draws the control, so the earlier picture has been drawn when the later one comes.
+        const QList<QColor> shown = cornerColours(window.Image->grab().toImage());
+        // Reducing a picture may round a channel, hence the small tolerance.
+        for (int i = 0; i < colours.size(); ++i)
+            QVERIFY2(near(shown[i], colours[i], 2),
+                     qPrintable(QString("corner %1 of the %2 x %3 picture is %4")
+                                    .arg(i).arg(size.width()).arg(size.height()).arg(shown[i].name())));
+    }
 }
 
 void TestWindowLayout::glyphsAreAtDevicePixels_data()
@@ -479,6 +526,14 @@
     // is what reports the new picture. The list was not cleared, hence a total of 2.
     showPicture(window, imaging::Bitmap(640, 480));
     QCOMPARE(accessibleEvents.count(changed), 2);
+
+    // Another size changes the description as well as the visible data.
+    const std::pair<QObject *, QAccessible::Event> described{window.Image, QAccessible::DescriptionChanged};
+    const auto describedBefore = accessibleEvents.count(described);
+    showPicture(window, imaging::Bitmap(320, 240));
+    QCOMPARE(accessibleEvents.count(changed), 3);
+    QVERIFY(accessibleEvents.count(described) > describedBefore);
+    QCOMPARE(interface->text(QAccessible::Description), QString("A última imagem capturada, de 320 × 240 pixels"));
 }
 
 CAPTURAR_TEST_MAIN(TestWindowLayout)
